The log cap test claims that an entry is dropped when a full log file can be neither replaced nor emptied, but it checks this only while appending fails too, so the check cannot fail. The drop should be proven with appending still possible, because the cap depends on it.

The last step of the cap test fills the file to `kLogFileCap - 1` bytes, sets `sys_.bFailWrites`, logs one entry and expects the size to be unchanged. In `RecordingDiagnostics`, `bFailWrites` makes `EmptyFile` fail, but it makes `AppendToFile` refuse its bytes as well. The size therefore stays the same whether the log drops the entry or tries to write it, so the check says nothing about the decision it is meant to cover.

Suppose the log ignored the status of `EmptyFile` and appended anyway. The file starts at 1048575 bytes, and the line for source `S` and text `x` with the fixed clock and process id takes 36 bytes. Under the present lines the double rejects the append, the size is still 1048575 and the test passes. With a double that refuses only the move and the emptying, the same mistake gives 1048611 bytes and the size check fails. A log that drops the entry leaves 1048575 bytes in both cases.

I derive a small double from `RecordingDiagnostics` in this file. It sets the existing `bFailReplace` and overrides `EmptyFile` to refuse with `kErrorAccessDenied`. A new switch in the shared double would also work, but only this test needs the behaviour, and the override leaves the shared support header alone. I keep the `bFailWrites` step, since a system on which every write fails is still a valid case.

The new double starts without folders, and `AppendToFile` refuses a path whose folder is unknown. The test must therefore create the folder first, or the new check would be as empty as the old one. It should also pin down that emptying was attempted, so that an entry which never reaches the cap handling cannot pass, and that no previous file appears. `diagnostic_log.h` already promises that the entry is dropped in this situation, so the program itself should need no change.

@@ -30,6 +30,17 @@
   mMain::LogSink previousSink_;
   RecordingDiagnostics sys_;
   testing_support::ScopedLogSystem override_{sys_};
+};
+
+// A log file that can be neither moved away nor emptied, but still appended to.
+class UnemptiableLogSystem : public RecordingDiagnostics {
+ public:
+  UnemptiableLogSystem() { bFailReplace = true; }
+  int32_t EmptyFile(std::u16string_view) override {
+    ++nEmptyCalls;
+    return platform::kErrorAccessDenied;
+  }
+  int nEmptyCalls = 0;
 };
 
 std::string Times(const std::string& s, size_t n) {
@@ -133,6 +144,16 @@
   sys_.bFailWrites = true;
   mMain::LogDebug(u"S", u"x");
   EXPECT_EQ(sys_.files[kLog].size(), static_cast<size_t>(mMain::kLogFileCap - 1));
+
+  // Here an append would succeed: only dropping the entry keeps the file's size.
+  UnemptiableLogSystem full;
+  testing_support::ScopedLogSystem o(full);
+  full.CreateFolders(kLog.substr(0, kLog.find_last_of(u'\\')));
+  full.files[kLog] = std::string(mMain::kLogFileCap - 1, 'a');
+  mMain::LogDebug(u"S", u"x");
+  EXPECT_GT(full.nEmptyCalls, 0);
+  EXPECT_EQ(full.files[kLog].size(), static_cast<size_t>(mMain::kLogFileCap - 1));
+  EXPECT_EQ(full.files.count(kLog + u".1"), 0u);
 }
 
 // A write cut short by a full disk leaves half a line; the next entry does not
